Filling an R8G8B8 or B8G8R8 surface from the current DevIL image still goes through a four-byte row buffer and a conversion for each pixel, although the library can produce both byte orders itself. Let the library write these two 24-bit formats straight into the surface, as it does for the 32-bit ones. This saves work on texture loads, and the resulting pixels should stay the same.

In CopyImageToSurface, direct is true for four ids only: X8R8G8B8, A8R8G8B8, X8B8G8R8 and A8B8G8R8. Any other id gets a row buffer of width * 4 bytes, and its pixels then pass one by one through the converter. The 16-bit formats need that, because their channels have to be narrowed. The two 24-bit formats do not: their channels are already eight bits wide, so the only work left is to put three bytes in the right order and drop alpha. DevIL has IL_BGR and IL_RGB for exactly these orders.

The byte order follows the same rule that the present comment gives for IL_BGRA. R8G8B8 has the masks 0xFF0000, 0xFF00 and 0xFF, so blue is the lowest byte of the little-endian value and comes first in memory, which is IL_BGR. B8G8R8 is the mirror case and takes IL_RGB. Swapping the two would still compile and would only exchange red and blue on screen, so the mapping deserves a comment.

Take a pixel with red 0x80, green 0x40, blue 0xC0 and alpha 0xFF going to R8G8B8. Today the buffer receives C0 40 80 FF, and the converter reduces that to C0 40 80 in the surface. With IL_BGR the library writes C0 40 80 there itself. For B8G8R8 both routes end in 80 40 C0. On a surface 256 pixels wide, the present route fills a 1024-byte buffer for every row and converts 256 pixels from it. The new route leaves the buffer empty and writes 768 bytes per row directly.

I could add the two ids to the direct condition and extend the conditional that picks order. However, the same list of ids would then be spelled out in two expressions that have to agree, and an id added to the first but not to the second would silently be written as IL_BGRA, four bytes per pixel. I prefer one function, DirectOrder, that returns the library's order for an id, or 0 when the converter is needed. direct then becomes a test for a non-zero order, so the two cannot drift apart. The DevIL format constants are all non-zero, which makes 0 safe as the negative answer. The four 32-bit ids keep the orders they have now. The comment at the top of the file says that only 32-bit formats are written directly, so it has to change as well.

A test should fill an R8G8B8 and a B8G8R8 surface from an image whose red, green and blue values differ, and compare the exact bytes. The source should have an alpha channel, to pin down that the library drops it as the converter does. An odd width is useful too, because three-byte rows then probably differ from the pitch, and any write past the end of a row would show. One 16-bit format belongs in the same test, to confirm that it still takes the buffered route.

@@ -2,8 +2,9 @@
  * Keeps one table of uncompressed RGB layouts, indexed by format id, and answers the layout, size
  * and name queries from it. Classification works the other way: it matches a surface's channel
  * masks and bit count against two rule lists to find an id. The surface copy locks the target and
- * fills it row by row from the current DevIL image. 32-bit formats are written by the library
- * directly, and the others pass pixel by pixel through the converter, which uses the same table.
+ * fills it row by row from the current DevIL image. 24-bit and 32-bit formats are written by the
+ * library directly, and the 16-bit ones pass pixel by pixel through the converter, which uses the
+ * same table.
  */
 #include "framework/PixelFormat.h"
 
@@ -88,6 +89,27 @@
     return DWORD(double(v) * ratio) << to.shift;
 }
 
+// The order in which the library can write a format into a surface by itself, or 0 for a format
+// that has to go through ConvertPixel. The library names the bytes as they lie in memory, while a
+// format id names them from the highest bits down. So IL_BGRA, with blue in the first byte, is
+// A8R8G8B8 read as a little-endian value, and IL_BGR is R8G8B8.
+ILenum DirectOrder(int id) {
+    switch (id) {
+        case PIXFMT_X8R8G8B8:
+        case PIXFMT_A8R8G8B8:
+            return IL_BGRA;
+        case PIXFMT_X8B8G8R8:
+        case PIXFMT_A8B8G8R8:
+            return IL_RGBA;
+        case PIXFMT_R8G8B8:
+            return IL_BGR;
+        case PIXFMT_B8G8R8:
+            return IL_RGB;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 PixelFormatId ClassifyPixelFormat(const DDPIXELFORMAT* f) {
@@ -180,10 +202,8 @@
     hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
     if (hr < 0) return hr;
     bool copied = true;
-    const bool direct = id == PIXFMT_X8R8G8B8 || id == PIXFMT_A8R8G8B8 || id == PIXFMT_X8B8G8R8 ||
-                        id == PIXFMT_A8B8G8R8;
-    // IL_BGRA puts blue in the first byte, which is A8R8G8B8 read as a little-endian value.
-    const ILenum order = id == PIXFMT_X8B8G8R8 || id == PIXFMT_A8B8G8R8 ? IL_RGBA : IL_BGRA;
+    const ILenum order = DirectOrder(id);
+    const bool direct = order != 0;
     std::vector<BYTE> row(direct ? 0 : size_t(width) * 4);
     // A failed row ends the loop through the flag instead of a return, so that the surface is
     // still unlocked below.
